The locker states gallery drives each state with loops that give up after a fixed number of steps, and then writes the picture anyway. If a skin's card pictures are not ready, picture work is left over, the roll starts no reveal, its effect does not begin or the reveal does not end, the PNG still appears as if its state had been reached. A reviewer can then take it for a drawing fault or approve it. Please have these cases reported on the error output with the picture's file name. All pictures should still be written as before.

The gallery brings the locker into a state with bounded loops. `ready` calls `bakeCardPicture` at most 8 times for one skin, `settle` calls `servicePictures` at most 200 times, and each of the two waits in the reveal section runs for at most 400 frames. The limits are sensible because they keep a broken build from hanging the tool. The weakness is what follows them: none of these loops checks whether it stopped because the goal was reached or because the count ran out.

The pictures exist to be looked at, or compared between two builds, so this silence matters. A card whose picture was never finished and a card that is painted wrongly can look alike in a PNG. Likewise, a file called reveal-effect that shows a plain spinning card does not say whether the effect is missing from the painting or simply never started.

The information needed is already at hand. `arePicturesReady` answers the question for one skin, and `servicePictures` is documented as returning true while work remains, so a count that reaches 200 means work was left. For the reveal, `revealTime` is below 0 while none runs, and the first wait already reads `reveal.isIdle()`. I therefore check the outcome directly after each step and leave the limits and the order of the calls alone. For `ready` I ask `arePicturesReady` rather than looking at the counter, because the eighth call may be the one that completes the pictures, and the counter alone would then raise a false alarm.

A message is only useful if it says which picture it concerns, but `ready` and `settle` do not know that name. Printing from inside them would leave the reader to guess it from the surrounding output, which is unreliable when the error output and the normal output are buffered separately. So the rig collects problems while a state is being set up, and they are printed when the picture gets its name in the `file` lambda. That lambda is evaluated as an argument of `save`, after the set-up has finished, so the existing `save` calls can stay as they are. Printing clears the list, which keeps one state's problem from being blamed on a later one.

I considered stopping at the first problem, or skipping the affected picture. Both would cost the reviewer more than they give: the remaining states are still worth having, and an incomplete picture is itself evidence. `writeLockerStates` also returns void and is probably called from the gallery's main program, so a failing exit code would have to be arranged elsewhere. Text on stderr fits within this function's present contract.

Take language 0 and a reveal whose effect never starts. Today the first wait ends, 12 more frames run, and locker-0-reveal-effect.png is written without any remark. With the change the same file is written, and stderr carries "locker-0-reveal-effect.png: the reveal effect did not start". If `servicePictures` returns false on its fourth call, `steps` ends at 3 and nothing is noted. If it returns true 200 times, `steps` ends at 200 and the leftover work is reported.

Some details need care. `settle` may run more than once before a picture, so the same text is kept only once. A limit that is hit in an early `settle` stays noted even if a later one catches up; I accept that, because it still shows that the set-up needed more steps than it was given. If the roll starts no reveal, reveal-spin and reveal-effect each get a message, while reveal-end gets none of its own, since `revealTime` is then already below 0. The effect is checked before the 12 extra frames, so an effect that started and finished quickly is not mistaken for one that never began.

A healthy run should print nothing new and produce the same pictures, because the checks only read state. To confirm the messages, it is enough to lower one limit temporarily, for instance the 200 in `settle` to 0, and see the leftover-work line appear with the right file names while the PNG files are still written.

@@ -66,6 +66,7 @@
         for (int i = 0; i < 8 && locker().bakeCardPicture (ref); ++i)
         {
         }
+        expect (locker().arePicturesReady (ref), "the card pictures of " + ref + " were not ready after baking");
     }
 
     void settle (float seconds)
@@ -73,16 +74,35 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             locker().tick (1.0f / 60.0f);
         // Side and grid pictures are made at the painted size, one budgeted step a frame.
-        for (int i = 0; i < 200 && locker().servicePictures(); ++i)
-        {
-        }
+        constexpr int stepLimit = 200;
+        int steps = 0;
+        while (steps < stepLimit && locker().servicePictures())
+            ++steps;
+        expect (steps < stepLimit, "picture work was left after " + juce::String (stepLimit) + " steps");
     }
 
     juce::Image shot() { return locker().createComponentSnapshot (locker().getLocalBounds(), true, 1.0f); }
+
+    /** Notes a problem (the same text once) when the set-up of the next picture did not get where it should. */
+    void expect (bool reached, const juce::String& problem)
+    {
+        if (! reached)
+            problems.addIfNotAlreadyThere (problem);
+    }
+
+    /** Prints the problems noted since the last picture, each with the name of the picture they belong to. */
+    void reportProblems (const juce::String& pictureName)
+    {
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "%s: %s\n", pictureName.toRawUTF8(), problem.toRawUTF8());
+        problems.clear();
+    }
 
     NewProjectAudioProcessor processor;
     NewProjectAudioProcessorEditor editor;
     QSMainView& view;
+    /** What went wrong while the next picture's state was set up. */
+    juce::StringArray problems;
 };
 
 juce::StringArray entries (int n)
@@ -102,7 +122,13 @@
     StatesRig rig;
     currentLanguage = wanted;
     const auto language = juce::String (currentLanguage.load());
-    const auto file = [&] (const juce::String& state) { return folder.getChildFile ("locker-" + language + "-" + state + ".png"); };
+    // Asked for once a state is set up, so the problems of its set-up are reported here under the picture's name.
+    const auto file = [&] (const juce::String& state)
+    {
+        const auto target = folder.getChildFile ("locker-" + language + "-" + state + ".png");
+        rig.reportProblems (target.getFileName());
+        return target;
+    };
     auto& l = rig.locker();
     Random48 seedRandom5 (5), seedRandom8 (8);
 
@@ -161,16 +187,19 @@
     rig.reset (entries (3), 1200, 700);
     rig.settings().lastRoll = 0;
     l.roll();
+    rig.expect (l.revealTime >= 0.0f, "the roll started no reveal");
     for (int i = 0; i < 40; ++i)
         l.tick (1.0f / 60.0f);
     save (rig.shot(), file ("reveal-spin"));
     for (int i = 0; i < 400 && l.reveal.isIdle() && l.revealTime >= 0.0f; ++i)
         l.tick (1.0f / 60.0f);
+    rig.expect (! l.reveal.isIdle(), "the reveal effect did not start");
     for (int i = 0; i < 12; ++i)
         l.tick (1.0f / 60.0f);
     save (rig.shot(), file ("reveal-effect"));
     for (int i = 0; i < 400 && l.revealTime >= 0.0f; ++i)
         l.tick (1.0f / 60.0f);
+    rig.expect (l.revealTime < 0.0f, "the reveal did not end");
     l.tick (1.0f / 60.0f);
     save (rig.shot(), file ("reveal-end"));
 
